The pad's tooltips exist to tell users what other common kits print on each key, but the key lookup knows only this kit's own words and labels. Someone following another kit's manual who types MEM, INR or FILL gets an unknown key. Accept the command names those kits use (INT, KBINT, SI, G, MEM, SET, REG, INR, the comma, FILL and the full stop), and the register names H, L, SPH, SPL, PCH and PCL for the hex keys that stand for them, in any letter case. Names that work today must keep finding the same keys, and unknown names must still find none.

The lookup in `padKeyNamed` walks `PAD` and compares the given name with two fields of each key, `word` and `label`. Nothing else is consulted, so a name is known only if this kit itself uses it. Every other name ends in `nullptr`.

The pad knows more than that. `PadKey` has a third text, `others`, which holds what the common kits print on the key, and the window uses it for the tooltip. The program therefore teaches a user that a key goes by another name elsewhere and then rejects that name when the user types it. The cause is that `others` is prose for a reader, and the lookup has no list of names to match against.

The lookup serves more than one front end. The window's control code presses a key by word if the lookup finds one, the runner collects keys by word, and the script player tests the result for null before it accepts an argument. Extending the lookup itself gives all of them the same vocabulary, whereas translating names in each front end would mean three lists that could disagree.

The most direct idea is to search the `others` text for the typed name. I reject it because the text is an English sentence: a search would also accept words such as "the" or "register", and the wording of a tooltip would silently become input syntax. Another idea is a list of alternative names inside `PadKey`, but that struct belongs to the header, and every other user of it would see the new field.

So I add a small table, `OTHER_NAMES`, next to `PAD`. Each entry pairs one foreign name with the `word` of the key it means, for example `MEM` with `SUBST`. I refer to the key by word rather than by its 8279 code because RESET and VECT INTR both carry code 0 and are told apart by their action, so a code would not identify them. A word also keeps the table readable beside the pad.

The order of the search matters for compatibility. `ownKey` does exactly what the present loop does, with word before label and in table order, and `padKeyNamed` asks it first. Only when it finds nothing does `keyOnOtherKits` look at the new table. A name that finds a key today therefore finds the same key afterwards, and the returned pointer still points into `PAD`.

Take the input "mem". At present it has three characters, while the key it means has the word `SUBST` with five and the label `SUBST MEM` with nine, so `sameWord` fails on length for both, no other key matches, and the result is `nullptr`. With the new lines `ownKey` still finds nothing, the table gives `SUBST` for `MEM`, and the second call to `ownKey` returns the SUBST MEM key. The input "Subst" returns that same key before and after, without reaching the new table.

The register names work the same way. "h" gives `nullptr` today, because no key has H as its word or label. Afterwards it gives the key whose word is `8`, which is the key a user wants after EXAM REG when register H is to be shown. C, D, E and F need no entry, since the pad has keys with those words already, and A and B are keys in their own right as well.

Two inputs need care at the edges. An empty name equals no entry, because `sameWord` demands equal length and no entry in either table is empty, so it still gives `nullptr`. The comma is a legitimate name here, but a front end that separates keys with commas probably splits its text before the lookup sees it. Such a front end would then never pass a lone comma, and I leave that splitting alone; INR reaches the same key in any case.

A second table can drift away from the first, and that is the main cost of this design. A mistyped word would make a foreign name silently find nothing, and a foreign name equal to one of the pad's own would never be reached. Both tables are compile-time constants, so I let the compiler check them. One `static_assert` requires each foreign name to be listed once and to be free on the pad itself.

The other `static_assert` ties the table to the tooltips: each entry must lead to a key whose `others` text contains that name. A plain substring test would be too weak, since INT also occurs inside INTR, so `standsIn` accepts an occurrence only if neither neighbour is a letter or a digit. This also handles the comma, which counts when it stands between quotes but not when it directly follows a word. If somebody rewords a tooltip and drops a name, the build says so.

For the checks to run at compile time, `sameWord` has to be `constexpr`, and `std::toupper` cannot be used in a constant expression. I replace it with a small `upperCase` that maps a to z and leaves other characters alone. All the names on the pad are ASCII, so matches come out as before in the usual locale, and they no longer depend on the locale at all. `<cctype>` then has no use here and can go, while `<cstddef>` and `<string_view>` are named directly because the new helpers rely on them.

I write the checks as lambdas inside the assertions instead of named functions. A named function in the unnamed namespace that only an assertion calls may draw an unused-function warning from some compilers, and the lambdas avoid that question. Of the helpers behind them, `standsIn` is used from a lambda body and `isLetterOrDigit` from `standsIn`.

A test should look up one foreign name for each command key, in mixed case, and expect the same pointer as the pad's own word gives, for example "mem" and "SUBST", or "." and "EXEC". It should do the same for H, L, SPH, SPL, PCH and PCL against 8, 9, 4, 5, 6 and 7. It should also expect `nullptr` for an empty name, for "ME" and for an invented word, and walk `padKeys()` to confirm that every word and label still finds its own key. The declaration's comment in the header speaks only of word and label, which remains true of those names but deserves a mention of the others when that header is next touched.

@@ -3,13 +3,16 @@
  * old board, reads the monitor image and builds the board's devices, keeping the first 8279 as the
  * Kit's keypad. It then stores the monitor, maps the ROM ranges and resets. press, digits and
  * startProgram all reach the chip through that keypad pointer. padKeyNamed, digitCharacter and
- * displayLineOf translate between the pad's names, the display's segment bytes and text.
+ * displayLineOf translate between the pad's names, the display's segment bytes and text. The pad's
+ * names include those that other common kits print on the same keys: OTHER_NAMES lists them, and
+ * the compiler checks that list against the pad.
  */
 #include "board/kit.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "asm/intel_hex.h"
 #include "asm/program_image.h"
@@ -25,6 +28,8 @@
 constexpr PadAction KEY = PadAction::KEY;
 
 // The 8279 codes: hex keys on scan rows 0 and 1 (00H-0FH), command keys on row 2 (10H-15H).
+// The text before the keyboard key is the tooltip. A name in it that padKeyNamed takes as well has
+// its entry in OTHER_NAMES below.
 constexpr std::array<PadKey, 24> PAD = {{
     {"RESET", "RESET", PadAction::RESET, 0, "RESET on every kit: the monitor starts again", 'z'},
     {"VECT INTR", "VECT", PadAction::VECT_INTR, 0,
@@ -53,6 +58,34 @@
     {"3", "3", KEY, 0x03, "", '3'},
 }};
 
+// A name for a key that is neither its word nor its label here: what another common kit prints on
+// it, or the register that a hex key stands for after EXAM REG.
+struct OtherName {
+    std::string_view name;
+    std::string_view word; // the word of the key in PAD
+};
+
+// In the order of the pad's keys.
+constexpr std::array<OtherName, 17> OTHER_NAMES = {{
+    {"INT", "VECT"},
+    {"KBINT", "VECT"},
+    {"SI", "STEP"},
+    {"G", "GO"},
+    {"H", "8"},
+    {"L", "9"},
+    {"MEM", "SUBST"},
+    {"SET", "SUBST"},
+    {"REG", "EXREG"},
+    {"SPH", "4"},
+    {"SPL", "5"},
+    {"PCH", "6"},
+    {"PCL", "7"},
+    {"INR", "NEXT"},
+    {",", "NEXT"},
+    {"FILL", "EXEC"},
+    {".", "EXEC"},
+}};
+
 // Segments as the monitor writes them: bit 0 a ... bit 6 g; bit 7, the decimal point, is no part
 // of a digit's shape.
 constexpr std::array<std::uint8_t, 16> HEX_SEGMENTS = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
@@ -60,10 +93,14 @@
 
 // Case-insensitive equality that also needs equal length, so "next" matches "NEXT" but "nex" does
 // not.
-bool sameWord(std::string_view x, std::string_view y) {
-    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
-               return std::toupper(static_cast<unsigned char>(p)) ==
-                      std::toupper(static_cast<unsigned char>(q));
+constexpr bool sameWord(std::string_view x, std::string_view y) {
+    // The pad's names are ASCII, so only a to z have another case. std::toupper would not do: the
+    // checks of OTHER_NAMES compare names at compile time.
+    constexpr auto upperCase = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [upperCase](char p, char q) {
+               return upperCase(p) == upperCase(q);
            });
 }
 
@@ -101,18 +138,64 @@
     return true;
 }
 
-} // namespace
-
-std::span<const PadKey> padKeys() {
-    return PAD;
-}
-
-// Each key is tried by word, then by label, in table order, so the first key that matches either
-// way wins; no match gives nullptr.
-const PadKey* padKeyNamed(std::string_view name) {
+// The key that this kit itself calls by name. Each key is tried by word, then by label, in table
+// order, so the first key that matches either way wins; no match gives nullptr.
+constexpr const PadKey* ownKey(std::string_view name) {
     for (const PadKey& key : PAD)
         if (sameWord(key.word, name) || sameWord(key.label, name)) return &key;
     return nullptr;
+}
+
+// The key that goes by name in OTHER_NAMES; nullptr when the name is not there.
+constexpr const PadKey* keyOnOtherKits(std::string_view name) {
+    for (const OtherName& other : OTHER_NAMES)
+        if (sameWord(other.name, name)) return ownKey(other.word);
+    return nullptr;
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether name stands in text on its own, with no letter or digit next to it: INT does not stand
+// in "VECT INTR", but it does in "INTR or INT".
+constexpr bool standsIn(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool freeBefore = at == 0 || !isLetterOrDigit(text[at - 1]);
+        const bool freeAfter = end == text.size() || !isLetterOrDigit(text[end]);
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(OTHER_NAMES.begin(), OTHER_NAMES.end(),
+                          [](const OtherName& other) {
+                              const auto listed = std::count_if(
+                                  OTHER_NAMES.begin(), OTHER_NAMES.end(), [&other](const OtherName& each) {
+                                      return sameWord(each.name, other.name);
+                                  });
+                              return listed == 1 && !ownKey(other.name);
+                          }),
+              "a name in OTHER_NAMES is listed twice or is already a word or label of the pad");
+static_assert(std::all_of(OTHER_NAMES.begin(), OTHER_NAMES.end(),
+                          [](const OtherName& other) {
+                              const PadKey* key = ownKey(other.word);
+                              return key && standsIn(key->others, other.name);
+                          }),
+              "a name in OTHER_NAMES has no key on the pad or is missing from its key's tooltip");
+
+} // namespace
+
+std::span<const PadKey> padKeys() {
+    return PAD;
+}
+
+// The pad's own words and labels come first, then the names of OTHER_NAMES; a name found in neither
+// gives nullptr.
+const PadKey* padKeyNamed(std::string_view name) {
+    if (const PadKey* own = ownKey(name)) return own;
+    return keyOnOtherKits(name);
 }
 
 char digitCharacter(std::uint8_t segments) {
